The check that a refused main window ends the run covers only an empty command line, so a "-ai" start that fails this way is not pinned down. Its mutex check is also weak: it passes when the test's mutex name is not the one the run uses, and when the mutex cannot be created at all. Please cover refused runs in both modes. Show that the run holds the named mutex while its window is being refused and that the name is free afterwards. Also show that further starts in the same process get as far as the window again.

The test for a main window that cannot be created installs a CBT hook, refuses the window whose creation parameter is `refused`, and calls `RunSetup` with an empty command line. It expects the code -2, a null `hwnd` and one warning box, and then probes the mutex. That is a sound shape, but it runs one mode, and the probe proves less than the test's title promises.

The probe calls `CreateMutexA` with `kMutexName` and expects `GetLastError` to differ from `ERROR_ALREADY_EXISTS`. A negative check like this passes for several wrong reasons. Suppose the program used a name that differs from `kMutexName` by one character and never released its mutex. The probe would then create a fresh mutex under the test's name, the last error would not be 183, and the test would pass while the real mutex stayed held. The second wrong reason is a failed call: if `CreateMutexA` returned null with `ERROR_ACCESS_DENIED`, which is 5, then 5 is not 183 and the check would pass again.

To make the release check meaningful, I need positive evidence that the name exists while the run is alive. The hook is the right moment for it. `RunSetup` is documented to refuse a second instance before it creates the main window, so the mutex must already exist when `HCBT_CREATEWND` arrives for the refused object. There the hook opens the mutex with `OpenMutexA`, stores the answer in `mutexHeld` and closes its own handle at once, so that the hook itself does not keep the mutex alive. With a mismatched name the open returns null, `mutexHeld` stays false and the test fails, where the present lines let it pass.

`OpenMutexA` suits the hook better than `CreateMutexA`, because it cannot bring the mutex into being. The hook may change the thread's last error, and the number in the box may depend on that. This does no harm here, because the test compares only the beginning of the text, up to "Err=". `mutexHeld` also shows that the hook refused the intended window, since it becomes true only inside that branch. The flag has to be reset before each run, otherwise a second run could pass on the answer of the first.

For the probe after the run, I store the last error straight after `CreateMutexA`, then require a non-null handle, and only then compare the error with `ERROR_ALREADY_EXISTS`. The order matters, because an assertion placed between the call and `GetLastError` could disturb the value. The handle is still closed at the end, so the probe does not block a run that follows it.

The two modes should meet the same expectations. The description of `RunSetup` promises the warning box, the exit code and the released mutex for a main window that cannot be created, and it makes no exception for a silent update. I therefore turn the existing test body into a fixture member, `ExpectRefusedRun`, that takes the command line. Copying the body for "-ai" would leave two long sequences of hook, timer and answerer to keep in step. A parameterised test would cover both modes, but it could not easily express several runs in a row within one test, which I also want.

Those consecutive runs check the release through the program's own behaviour and not only through the probe. If the first run kept its mutex, the next `RunSetup` would return -1, the code for an instance already running, and `EXPECT_EQ(-2, code)` would fail whatever the mutex is called. With the mutex released, the second and third runs reach window creation, are refused by the hook and return -2 again. I use the order "", "-ai", "" so that each mode follows the other. Each run has its own `cSetupMWnd`, so no state of an earlier window object carries over.

Failures inside a shared member are harder to place, because they all point to the same lines. `SCOPED_TRACE` with the command line tells the interactive run from the silent one. The assertions inside the member return only from the member, so the test with several runs asks `HasFatalFailure` after the first call and stops there. This avoids a second set of failures that would only repeat the first. The guard timer and the hook are set up within each call, so each run gets its own ten-second limit.

The existing test keeps its name and calls the member with an empty command line, so its earlier expectations all still apply. The comment at the top has to mention both modes and the next start, and the comment on the hook has to say that it also records the mutex. One assumption rests on the program itself: that registering the window class again in a later run is harmless. The shared window base says so for its own registration, and the main window probably behaves the same way.

@@ -1,6 +1,7 @@
 // WM_CREATE failures: this test program is linked without the dialog resources, so the
 // first page (interactive) or the update display ("-ai") cannot be made. And a main
-// window that cannot be created at all ends the run.
+// window that cannot be created at all ends the run, interactive or "-ai", and leaves
+// the next start free.
 #include <string>
 
 #include "app/SetupMain.h"
@@ -11,11 +12,16 @@
 
 const char kMutexName[] = "DHViewer Setup 01 by K.Morvale";
 
-// Lets no window of the object `refused` be created.
+// Lets no window of the object `refused` be created, and keeps in `mutexHeld` whether
+// the mutex existed at that moment, while the run was still going on.
 cSetupMWnd* refused = nullptr;
+bool mutexHeld = false;
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND &&
       reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpCreateParams == refused) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+    mutexHeld = mutex != nullptr;
+    if (mutex) CloseHandle(mutex);
     return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -27,6 +33,10 @@
 
 class CreateFailureTest : public AppFixture {
  protected:
+  // One whole run whose main window is refused: it must report that in one box, end
+  // with -2 and release the mutex it held.
+  void ExpectRefusedRun(const char* commandLine);
+
   std::vector<guitest::MessageBoxInfo> CreateAndClose(const char* commandLine) {
     guitest::MessageBoxAnswerer answerer(IDOK);
     CreateMainWindow(commandLine);
@@ -52,14 +62,16 @@
   EXPECT_EQ(0, window->workerStarted);
 }
 
-TEST_F(CreateFailureTest, MainWindowThatCannotBeCreatedEndsTheRunAndReleasesTheMutex) {
+void CreateFailureTest::ExpectRefusedRun(const char* commandLine) {
+  SCOPED_TRACE(std::string("command line: '") + commandLine + "'");
   cSetupMWnd mainWindow;
   refused = &mainWindow;
+  mutexHeld = false;
   HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
   ASSERT_NE(nullptr, hook);
   const UINT_PTR guard = SetTimer(nullptr, 0, 10000, QuitTheLoop);
   guitest::MessageBoxAnswerer answerer(IDOK);
-  const int code = RunSetup(mainWindow, GetModuleHandleA(nullptr), "");
+  const int code = RunSetup(mainWindow, GetModuleHandleA(nullptr), commandLine);
   answerer.Stop();
   KillTimer(nullptr, guard);
   UnhookWindowsHookEx(hook);
@@ -70,10 +82,32 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(0u, boxes[0].text.find("CreateWindowEx失敗 Err=")) << boxes[0].text;
   EXPECT_EQ(std::string("警告"), boxes[0].caption);
+  // The run did hold a mutex of this name, so finding the name free means a release.
+  EXPECT_TRUE(mutexHeld);
   // A later start is not turned away.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-  EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  const DWORD mutexError = GetLastError();
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), mutexError);
   CloseHandle(mutex);
+}
+
+TEST_F(CreateFailureTest, MainWindowThatCannotBeCreatedEndsTheRunAndReleasesTheMutex) {
+  ExpectRefusedRun("");
+}
+
+TEST_F(CreateFailureTest, MainWindowThatCannotBeCreatedEndsASilentUpdateTheSameWay) {
+  ExpectRefusedRun("-ai");
+}
+
+// A mutex still held, whatever its name, would turn the next start away with -1 before
+// that start asks for a window.
+TEST_F(CreateFailureTest, StartsAfterARefusedMainWindowGetAsFarAsTheWindowAgain) {
+  ExpectRefusedRun("");
+  if (HasFatalFailure()) return;
+  ExpectRefusedRun("-ai");
+  if (HasFatalFailure()) return;
+  ExpectRefusedRun("");
 }
 
 }  // namespace
